A variable's label goes into the table's labels exactly as the data set holds it. A label made of blanks leaves the row or column without any text, although the variable has a name. A label with leading blanks can lose its text when it is cut to the label width, and a tab or line break inside a label ends up in the printed table. When a label is asked for, it should start at its first visible character, show such breaks as blanks, and give way to the name when it holds no text. Requests for the name must stay as they are.

dmap_var_text fills a buffer of max bytes with blanks, asks the host for the variable's description and copies a text over the front. With use_label set, it takes d.label whenever d.label_length is positive and the pointer is not null. Otherwise it takes d.name. The test looks at the length of the label and never at its contents, and that is the cause of the problem.

A label of two blanks has label_length 2, so it passes the test and wins over the name. The function then copies blanks onto blanks. With the name COUNT and max 8, the caller gets eight blanks today, which is the same result as when host_varinfo fails. The name that could have identified the variable is never considered.

Leading blanks cause a related loss, because the copy is cut at max bytes counted from the start of the label. Take a label of ten blanks followed by Count, with max 8. Its strlen is 15, n is 15, and the copy takes the first eight bytes, all of them blank. The useful text lies entirely behind the cut. In VAR mode the column labels are the variable's label, or else its name, cut to the column label width, so such a column would probably appear in the results with nothing to identify it.

The third case is a control character inside the label. For a label of Net, a tab and sales, with max 16, the tab lands in byte 3 of the buffer and travels on with the label. Labels sit in fixed-width words and are meant to be blank-padded, so a tab or a line break probably upsets the alignment of whatever prints them. A blank in its place keeps the byte count and the words readable.

I want to settle all three inside dmap_var_text, because this is where the host's text is chosen and cut. Cleaning the label matrices in a later step would be too late for the second case, since the cut has already thrown the text away, and too late for the first, since the name is no longer at hand. It also means callers need no new argument: use_label keeps its meaning of preferring the label, and what changes is when a label counts as having text.

The set of characters to treat this way goes into one constant, DMAP_LABEL_GAPS: blank, tab, line feed, carriage return, vertical tab and form feed. I prefer a fixed string with strspn and strchr over isspace, because isspace depends on the locale and might classify bytes above 127 differently from one run to another. All six characters are single ASCII bytes, so in UTF-8 text no part of a multi-byte character is touched. string.h already declares both functions.

A small static helper, label_text, returns the label from its first character outside that set, or an empty string when the label is missing or holds nothing else. The function then has one question to ask: is the returned text empty? If it is, the name is used, as already happens for a variable without a label. This also covers a description with a positive label_length but an empty label string, which today yields a blank buffer. With the inputs above, the two-blank label now gives COUNT and three blanks, and the ten-blank label gives Count and three blanks.

A second helper, blank_gaps, runs over the copied bytes and turns each of those characters into one blank. I do not collapse runs, so a label with two blanks between words keeps both, and a carriage return followed by a line feed becomes two blanks. Collapsing would alter labels that are perfectly good today. A line break at the end of a label simply merges with the padding. The helper is safe with strchr, which would also match a terminating zero, because n never exceeds strlen of the text and so no zero byte is among the copied ones.

Names need care. Code that builds level labels calls this function with use_label 0, and its result has to stay byte for byte what it is. So neither the skipping nor the replacement applies to d.name, whether the name was asked for or is the fallback. The from_label variable records which text was chosen and guards the call to blank_gaps. An ordinary label such as Net sales starts with a visible character and contains plain blanks, so it comes out unchanged too.

A test should pin down the two-blank label falling back to the name, the ten-blank label with max 8, and the tab turning into a blank at byte 3. It should also check that a double blank inside a label survives, that a label longer than max is still cut at max after its leading blanks are skipped, and that use_label 0 returns the name untouched even when a label exists. The comments at the top of the file should mention the rule too, since it determines what text the table carries.

@@ -1,11 +1,16 @@
 /*
 ** Helpers shared by the construction steps: element access during loops,
-** matrix facts, traces, label rows and work blocks.
+** matrix facts, traces, label rows, variable texts and work blocks.
 **
 ** Loops over table elements go straight to a matrix's array when the store
 ** can lock it in memory and through the store's element accessors when it
 ** cannot (short of memory, or the matrix lives on the utility data set), so
 ** every step gives the same table with and without spill.
+**
+** A variable's label is free text of the input data set. It enters the
+** table from its first visible character on, with tabs and line breaks as
+** blanks, and a label without any text counts as no label: the variable's
+** name stands in for it. Names are taken as they are.
 */
 #include <string.h>
 
@@ -17,6 +22,11 @@
 ** one, so a refusal ends the step with DMAP_NO_MEMORY through the host
 ** rather than handing them a null. */
 #define DMAP_ALLOC_WORK (HOST_ALLOC_LONG | HOST_ALLOC_STEP)
+
+/* The characters of a label that show nothing: skipped at its start and
+** written as blanks inside it. A fixed set, so that the labels do not
+** depend on the locale. */
+#define DMAP_LABEL_GAPS " \t\n\r\v\f"
 
 void dmap_acc_open(DMAPACC *a, int m)
 {
@@ -117,20 +127,45 @@
     zmaindx(out, 'r', m, ZMA_NOARG, idx);
 }
 
+/* The label of a described variable from its first visible character on;
+** "" when there is no label or nothing but gaps in it. */
+static const char *label_text(const host_vardesc *d)
+{
+    if (d->label_length <= 0 || !d->label)
+        return "";
+    return d->label + strspn(d->label, DMAP_LABEL_GAPS);
+}
+
+/* Turns each gap among the n bytes of label text at buf into one blank.
+** The bytes hold no terminating zero. */
+static void blank_gaps(char *buf, int n)
+{
+    int i;
+
+    for (i = 0; i < n; i++)
+        if (strchr(DMAP_LABEL_GAPS, buf[i]))
+            buf[i] = ' ';
+}
+
 void dmap_var_text(int varnum, char *buf, int max, int use_label)
 {
     host_vardesc d;
     const char *t = "";
-    int n;
+    int n, from_label;
 
     memset(buf, ' ', (size_t)max);
     memset(&d, 0, sizeof d);
     if (host_varinfo(dmap_com()->datafile, varnum, &d) != 0)
         return;
-    if (use_label && d.label_length > 0 && d.label)
-        t = d.label;
-    else if (d.name)
+    if (use_label)
+        t = label_text(&d);
+    from_label = *t != '\0';
+    if (!from_label && d.name)
         t = d.name;
     n = (int)strlen(t);
-    memcpy(buf, t, (size_t)(n < max ? n : max));
+    if (n > max)
+        n = max;
+    memcpy(buf, t, (size_t)n);
+    if (from_label)
+        blank_gaps(buf, n);
 }
